The tests of the ffmpeg video options build every argument list without a current CRF value, because the shared `build` helper always passes an empty one. A current value that is lost or misread on its way into `-crf` would therefore go unnoticed there. Please cover the values a caller passes next to the plan: the output size and the current CRF in the finished options, explicit rates displacing the CRF for libx265, a fixed CRF at a smaller output size, and a rate plan asked for with a caller's own resolution and encoder. Existing expectations stay as they are.

The `build` helper in the fixture takes a probe, an encoder, a speed, a plan and a resolution, and hands `std::nullopt` to `build_video_codec_args` as the last argument. Its comment says so openly and points to `OutputCrfRules` for the part a current value plays. That test calls `resolve_output_crf` directly, so it proves the rule but not that the option list obeys it. If `build_video_codec_args` dropped its `current_crf`, a test that goes through `build` could not see it.

The smallest remedy is to give `build` one more parameter, `current_crf`, which defaults to `std::nullopt`. Calls that leave it out then compile and behave as before, and the few that need a current value can name it. I considered calling `build_video_codec_args` directly in a new test, but that would repeat the conversion of the plan and the probe that the helper exists to hide. The type stays `std::optional<std::string_view>`, because that is what the function under test takes and a string literal converts to it.

Take the 1080p SDR sample, libx265 and a plan with `auto_crf` off and a `crf` of 18. Through the present helper the current value is always empty, so `-crf` can only be followed by the plan's 18, whatever the caller has in mind. With "23.9" passed through the new parameter, the option has to read 23, because a current value takes precedence over the plan's and its fraction is cut off. The same list must hold no `-b:v`, since that plan's rates are automatic and a software encoder then runs by CRF.

Two neighbouring inputs belong beside that one. With automatic CRF on, a current value of "20" must not count, so the sample still gives 24 at its own size. With the resolution argument set to "1280x720" the automatic CRF becomes 25, which is the value the size check in `OutputCrfRules` already expects from `resolve_output_crf`. Since the plan itself says "Original", 25 can only come from the resolution that the caller passes, so this also shows that the helper's resolution argument reaches the options.

The opposite case is explicit rates. The sample balanced plan has the rate mode "Custom" with 4950, 8500 and 17000 kbps, and also carries a `crf`. For libx265 these rates must appear as `-b:v`, `-maxrate` and `-bufsize` with a "k" appended, and `-crf` must be absent even though a current value of "20" is passed. I check all three rates, because a list that held the target but lost the peak or the buffer would still look like bitrate control at first sight.

In `OutputCrfRules` the size check uses the automatic plan only. Its counterpart is missing: with a fixed CRF the output size must play no part. I ask for the manual plan at "1280x720" without a current value and expect 18. If the size rule were applied regardless of `auto_crf`, the answer would be 25, so the two checks separate the cases clearly.

The rate plan has a similar gap. `get_video_rate_plan` is also declared with an explicit resolution and encoder, and the calls around the new checks use only the form that reads both from the plan. Passing "1280x720" and libx264 with the automatic plan must give a width of 1280 and the H.264 peak of 1500, with bitrate control still off. Passing "Original" and `hevc_nvenc` must switch bitrate control on although every rate entry is automatic, because hardware encoders are always steered by bitrate. The target is then the automatic HEVC rate of 1500.

I set these checks before the part that reads the live settings alone, and reuse the `plan` variable, which is assigned anew right afterwards. The expected numbers come from the documented rules and from values that the neighbouring tests probably rely on already, so they should hold with the program as it stands. The helper's comment also has to change, because the current value is no longer always empty.

@@ -61,12 +61,14 @@
 // settings, so values set on `live` in one test do not reach another.
 class CodecArgsTest : public ::testing::Test {
  protected:
-  // The last argument, the current CRF value, is left empty here, so the CRF comes from the plan
-  // or the automatic rule. How a current value takes part is tested in OutputCrfRules.
+  // Without a current CRF value the CRF comes from the plan or the automatic rule. The order of
+  // precedence is tested in OutputCrfRules, the way into the options in
+  // CallerSizeAndCurrentCrfReachTheOptions.
   Args build(const ordered_json& probe, const std::string& encoder, const std::string& speed,
-             const ordered_json& plan, const std::string& resolution = "Original") {
+             const ordered_json& plan, const std::string& resolution = "Original",
+             std::optional<std::string_view> current_crf = std::nullopt) {
     return build_video_codec_args(typed(plan), ProbeRecord::from_json(probe), resolution, encoder,
-                                  speed, std::nullopt);
+                                  speed, current_crf);
   }
   // A stored plan as an encode reads it: laid over the live settings.
   EncodePlan typed(const ordered_json& plan) const {
@@ -281,6 +283,30 @@
   EXPECT_EQ(value_after(max, "-rc-lookahead"), "32");
 }
 
+// The output size and the current CRF are passed next to the plan. Both have to show in the
+// finished list, not just in the functions that work out the CRF and the rates.
+TEST_F(CodecArgsTest, CallerSizeAndCurrentCrfReachTheOptions) {
+  const ordered_json probe = test::sdr_1080p_h264();
+  const ordered_json automatic = test::custom_auto_plan();
+  ordered_json manual = automatic;
+  manual["auto_crf"] = false;
+  manual["crf"] = 18;
+  // The plan says "Original", which gives 24, so 25 can only come from the size passed here.
+  EXPECT_EQ(value_after(build(probe, "libx265", "fast", automatic, "1280x720"), "-crf"), "25");
+  EXPECT_EQ(value_after(build(probe, "libx265", "fast", automatic, "Original", "20"), "-crf"),
+            "24");
+  const Args current = build(probe, "libx265", "fast", manual, "Original", "23.9");
+  EXPECT_EQ(value_after(current, "-crf"), "23");
+  EXPECT_FALSE(has(current, "-b:v"));
+  // Explicit rates take the place of the CRF, for a software encoder and a current value too.
+  const Args rated =
+      build(probe, "libx265", "fast", test::default_balanced_plan(), "Original", "20");
+  EXPECT_EQ(value_after(rated, "-b:v"), "4950k");
+  EXPECT_EQ(value_after(rated, "-maxrate"), "8500k");
+  EXPECT_EQ(value_after(rated, "-bufsize"), "17000k");
+  EXPECT_FALSE(has(rated, "-crf"));
+}
+
 TEST_F(CodecArgsTest, OutputCrfRules) {
   const ordered_json probe = test::sdr_1080p_h264();
   // The last resort of the CRF rules. It differs from the CRFs in the plans below, so a result of
@@ -322,6 +348,10 @@
               c.expected)
         << c.name;
 
+  // A fixed CRF does not depend on the output size: the plan's 18 stays at 1280x720.
+  EXPECT_EQ(resolve_output_crf(typed(manual), ProbeRecord::from_json(probe), "1280x720", "libx265",
+                               std::nullopt),
+            18);
   // Output size decides the automatic CRF: 1280x720 HEVC -> 25.
   EXPECT_EQ(resolve_output_crf(typed(automatic), ProbeRecord::from_json(probe), "1280x720",
                                "libx265", std::nullopt),
@@ -368,6 +398,18 @@
         get_video_rate_plan(typed(other), ProbeRecord::from_json(probe)).apply_bitrate_control)
         << mode;
   }
+
+  // A size and an encoder given by the caller replace the plan's "Original" and libx265.
+  plan = get_video_rate_plan(typed(automatic), ProbeRecord::from_json(probe), "1280x720",
+                             "libx264");
+  EXPECT_FALSE(plan.apply_bitrate_control);
+  EXPECT_EQ(plan.target_width, 1280);
+  EXPECT_EQ(plan.maxrate_kbps, 1500);  // automatic H.264 peak for 1280x720
+  // A hardware encoder is steered by bitrate even when all three entries are automatic.
+  plan = get_video_rate_plan(typed(automatic), ProbeRecord::from_json(probe), "Original",
+                             "hevc_nvenc");
+  EXPECT_TRUE(plan.apply_bitrate_control);
+  EXPECT_EQ(plan.bitrate_kbps, 1500);  // automatic HEVC rate for 1080p
 
   // The live settings alone: mode "Custom" with 3000 kbps, 1280x720 with H.264 rates.
   plan = get_video_rate_plan(EncodePlan::snapshot(live), ProbeRecord::from_json(probe));
